Two boxes on the battery simulation page misbehave when something happens while they are open. If the window's timers are stopped while the start question about the curve window is still unanswered, that stop is lost. The simulation carries on once the user answers, and asks for the output. It should be cancelled instead, with the page idle, no curve sent and no output requested. When charging completes, the page should already show the final state of charge, voltage point and charge time while the completion box is open, and the charge time must not grow until the box is closed.

The boxes on this page are modal for the user, but the event loop keeps running underneath them. So I look at what can happen between opening a box and its return, and whether the state at that moment is right. Two places fail that check: the question in `start_simulation` and the completion notice in `func_bat_sim`.

In `start_simulation`, the page is disabled and the button text is changed, and then `ask_yes_no` blocks until the user answers. Only after that does the code set `waiting_output_ = true` and take a new `wait_token_`. While the question is open, `timer_` is not yet started and `waiting_output_` is still false. `handle_stop_timers` tests exactly those two, `timer_->isActive() || waiting_output_`, so a stop arriving then finds nothing to stop and does nothing.

The consequence is worse than a missed page reset. When the user answers, the function goes on to `hooks_.wait_output_stable`, which switches the output on. The main window's stop step probably runs when a session is being wound down, for instance on a disconnect. Asking for the output right after that is the opposite of what was requested.

Take a concrete sequence. The user clicks start, the question appears, `handle_stop_timers` is called, and then the user answers No. Under the present lines the stop has no effect, `wait_output_stable` is called, and the timer starts either from its callback or from the fallback below it. Under the new lines the stop reaches `stop_simulation(false)`, which clears `waiting_output_`, raises `wait_token_` and resets the page. When the answer comes back, the start sees that it has been cancelled and returns.

The remedy is already present in the file's own mechanism. `waiting_output_` and `wait_token_` exist so that a stop during the output wait makes the stable callback harmless. I only need that protection to begin earlier, before the question rather than after it. A separate flag for an open question would need a new member in the class and a third condition in `handle_stop_timers`, and it would say nothing that the existing pair cannot say.

Setting the state early is not enough by itself, because the code after the question must also look at it. The callback and the fallback already test `waiting_output_` together with the token, and the point just after the question needs the same test. I put the test in a local lambda, `still_waiting`, and use it in all three places, so they cannot drift apart. It captures `this` and the token by value, so the stable callback can safely hold a copy after `start_simulation` has returned.

The check has to come before the curve is emitted, not merely before the output request. If the user answers Yes to a question whose simulation has already been stopped, sending the curve would open a view of a run that does not exist. So I keep the answer in `show_curve`, test `still_waiting()`, and only then act on the answer. A cancelled start writes a log line and shows no further box, in keeping with `handle_stop_timers`, which stops with `stop_simulation(false)`.

Setting `waiting_output_` earlier also affects `handle_bat_sim_clicked`, which treats it as a running simulation. A click during the question does not get that far, because `_bat_sim_processing` is set for the whole call and such clicks are dropped. So the user's clicks behave as before, and `handle_stop_timers` is the one that gains an effect. The comment there should say so, since it currently speaks only of waiting for the output.

The second place is the end of a run. When the target is reached, `func_bat_sim` switches the output off, stops `timer_`, resets the page and opens the completion box, all before it computes the state of charge for that tick. The spin box, the highlighted point and the time label are updated only after the user closes the box. Until then the page shows the previous tick's values beside a message saying that charging is complete.

The elapsed time is wrong as well as late, because `hooks_.clock()` is read after the box returns. Suppose `_bat_sim_start_time` is 100.0 s, the last tick runs at 3700.0 s and the user closes the box at 4300.0 s. The present lines compute 4200 s and leave "Charge Time: 01:10:00" on the page. The new lines read the clock at the start of the tick, get 3600 s and show "Charge Time: 01:00:00", however long the box stays open.

The state of charge shows the same effect. With a total of 36000 J and a stop energy of 7200 J, a previous tick that left 7260 J missing has put about 79.8 % on the page. A final rise of 60 J reaches the target, yet under the present lines the page stays at 79.8 % while the box is open. Under the new lines it shows 80 % before the box appears.

I considered calling only the clock earlier and leaving the box where it is. That would correct the time but keep the stale figures behind the message. Moving the box to the end of the tick solves both, and nothing then touches the page after a modal wait. The output is still switched off first, before any page work, because that is the one step that should not be delayed. The `reached` result has to be kept in a variable, since the clamp to zero below it may change `_bat_sim_used_energy`.

Ordinary ticks give the same values as today. `elapsed_s` is read a few statements earlier, the comparison with its small tolerance is unchanged, and the box is skipped when `reached` is false. The box texts stay as they are too. The order a listener sees on the last tick does change: `highlight_point_signal` now comes before the completion box instead of after it.

Tests can use scripted prompts that act while a box is being answered. One should call `handle_stop_timers` from inside the start question, answer Yes, and check that `wait_output_stable` is never called, that no curve is emitted and that the simulation is not running. Another should move the clock forward inside the completion box and check that the label keeps the time of the tick, and that the spin box already holds the final value when the box opens. A start whose question is answered without a stop should still request the output exactly once.

@@ -4,8 +4,9 @@
  * switch the output on, and, once the output is stable or known to stay off, runs the window's
  * timer. Each tick subtracts the energy counter's growth from the missing energy, then shows the
  * resulting state of charge, the model voltage and the elapsed time, and switches the output off
- * at the stop energy. A click guard drops repeated start/stop clicks until guard_s_ after each
- * call, and wait_token_ lets a stop cancel a pending stable callback.
+ * at the stop energy; the box that tells the user so comes last, after the page is up to date. A
+ * click guard drops repeated start/stop clicks until guard_s_ after each call, and wait_token_
+ * lets a stop cancel a start whose question is still open or whose stable callback is pending.
  */
 #include "battery_simulation.h"
 
@@ -170,7 +171,8 @@
     } clear_later { *this };
 
     // A simulation still waiting for the output counts as running, so a click during the wait
-    // stops it and does not start a second one.
+    // stops it and does not start a second one. waiting_output_ is also set while the question of
+    // start_simulation is open, but clicks are dropped above for as long as that call lasts.
     if (timer_->isActive() || waiting_output_)
         stop_simulation(true);
     else
@@ -203,6 +205,8 @@
 
 void BatterySimulation::handle_stop_timers()
 {
+    // This can arrive while start_simulation still has its question open. waiting_output_ is set
+    // by then, so the start is cancelled here and gives up once the question is answered.
     if (timer_->isActive() || waiting_output_)
         stop_simulation(false);
 }
@@ -233,13 +237,28 @@
         "Battery simulation of {}: E_total={} J, E_missing={} J, E_stop={} J, {} cells", name,
         e.total, e.missing, e.stop, _bat_sim_cells);
 
+    // Set before the question below opens. Events keep running while that box is up, so a stop
+    // arriving then, or later during the wait for the output, has to find a start to cancel.
+    waiting_output_ = true;
+    const unsigned token = ++wait_token_;
+    // True until a stop cancels this start or start_timer turns it into a running simulation.
+    const auto still_waiting = [this, token] { return waiting_output_ && token == wait_token_; };
+
     ui_.labelBatSimTime->setText(QStringLiteral("Charge Time: 00:00:00"));
     ui_.btnBatSim->setText(QCoreApplication::translate("RNLMainwindow", "点击关闭功能"));
     set_batsim_widget_enabled(false);
 
-    if (ask_yes_no(box_parent(), kBoxTitle,
-            QStringLiteral("是否要打开实时曲线监控窗口？\n\n电池模拟功能已在后台启动运行。"),
-            QMessageBox::No)) {
+    const bool show_curve = ask_yes_no(box_parent(), kBoxTitle,
+        QStringLiteral("是否要打开实时曲线监控窗口？\n\n电池模拟功能已在后台启动运行。"),
+        QMessageBox::No);
+    // Stopped while the question was open: stop_simulation has already reset the page, so neither
+    // the curve nor the output is wanted any more, whatever the answer was.
+    if (!still_waiting()) {
+        gui_recording_log().info(
+            "Battery simulation of {} was stopped before its question was answered", name);
+        return;
+    }
+    if (show_curve) {
         emit display_data_signal(QVector<double>(_bat_sim_soc.begin(), _bat_sim_soc.end()),
             QVector<double>(_bat_sim_voltage.begin(), _bat_sim_voltage.end()),
             QCoreApplication::translate("RNLMainwindow", "SOC"),
@@ -247,22 +266,19 @@
             QStringLiteral("V"), name + QLatin1Char(' '), true);
     }
 
-    // Set before the wait starts, so a stop click during the wait is routed to stop_simulation.
-    waiting_output_ = true;
-    const unsigned token = ++wait_token_;
     // Shared, because the callback may be called later, after this function has returned. Only the
     // callback sets the flag, so the check below can tell whether it already ran inside
     // wait_output_stable.
     auto called = std::make_shared<bool>(false);
-    hooks_.wait_output_stable([this, token, called] {
+    hooks_.wait_output_stable([this, still_waiting, called] {
         *called = true;
         // Runs the timer only if no stop or restart happened since this start and the simulation
         // is still waiting.
-        if (token == wait_token_ && waiting_output_)
+        if (still_waiting())
             start_timer();
     });
     // No tester, or the user kept the output off: no callback comes, the simulation runs anyway.
-    if (!*called && waiting_output_ && token == wait_token_
+    if (!*called && still_waiting()
         && !(hooks_.output_wait_pending && hooks_.output_wait_pending())) {
         gui_recording_log().info("The output was not switched on; the simulation runs without it");
         start_timer();
@@ -284,6 +300,9 @@
 
 void BatterySimulation::func_bat_sim()
 {
+    // Read first, so the time shown belongs to this tick's energy reading, however long switching
+    // the output off takes or the box at the end stays open.
+    const double elapsed_s = hooks_.clock() - _bat_sim_start_time;
     const double counter = hooks_.energy_counter();
     const double add = counter - _bat_sim_last_e_temp;
     _bat_sim_last_e_temp = counter;
@@ -291,15 +310,17 @@
     // rise of 120 J leave 35880 J.
     _bat_sim_used_energy -= add;
     // A few microjoules of rounding never keep a reached target from completing.
-    if (_bat_sim_used_energy <= _bat_sim_stop_energy + 1e-9 * _bat_sim_total_energy) {
+    // Kept in a variable, because the clamp below may change the missing energy before the user is
+    // told.
+    const bool reached =
+        _bat_sim_used_energy <= _bat_sim_stop_energy + 1e-9 * _bat_sim_total_energy;
+    if (reached) {
         gui_recording_log().info("Battery simulation target reached; switching the output off");
         hooks_.set_output_state(false);
         // This stops the timer directly, not through stop_simulation, and no box asks the user
         // first. The rest of this tick still runs, so the page shows the final state of charge.
         timer_->stop();
         reset_page();
-        information(box_parent(), kBoxTitle,
-            QStringLiteral("电池充电已完成！\n\n电池模拟功能已自动停止。"));
     }
     // Clamped so that overshoot on the final tick does not feed soc_percent a negative missing
     // energy.
@@ -310,8 +331,13 @@
     ui_.spinBoxBatSimCurrent->setValue(soc);
     const double voltage = interpolate_clamped(_bat_sim_soc, _bat_sim_voltage, soc);
     emit highlight_point_signal(soc, voltage);
-    ui_.labelBatSimTime->setText(
-        QStringLiteral("Charge Time: ") + charge_time_text(hooks_.clock() - _bat_sim_start_time));
+    ui_.labelBatSimTime->setText(QStringLiteral("Charge Time: ") + charge_time_text(elapsed_s));
+    // Last, because the box returns only when the user closes it. The page and the highlighted
+    // point already show the final values by then, and nothing is written to them afterwards.
+    if (reached) {
+        information(box_parent(), kBoxTitle,
+            QStringLiteral("电池充电已完成！\n\n电池模拟功能已自动停止。"));
+    }
 }
 
 } // namespace kvt
